When the child program of the diagnostics process tests fails, it says too little to act on. A missing or misspelled mode exits with failure and prints nothing. When threads disagree in the first-use race, the output does not say which thread differs or in what. A category that gets an unexpected mask is not named. An answer that never reaches standard output can still end in a successful exit code. Make each of these cases explain itself on standard error, and make a lost answer exit with failure. What a correct run prints must stay as it is.

This program exists to answer questions for a parent test, so a failure is only useful if the parent's log says what went wrong. At present main looks up argv[1] in the modes map and returns EXIT_FAILURE when the lookup fails, without writing anything. Somebody who adds a mode and misspells it sees a failing exit code and an empty output. From the outside that is hard to tell apart from a mode that ran and failed.

The race has a similar weakness. RaceFirstUse compares all elements of answers with answers[0] and reduces the result to the bool agreed, which selects the word "agreed" or "disagreed". The level that follows is always that of answers[0]. FirstAnswers also holds the mask, the safe mode flag and two singleton addresses, and a difference in any of these five values gives the same word. A race is rarely reproducible on demand, so the details of the one run that failed should not be thrown away.

ExhaustCategories collects the masks in a set and in a union of bits, and in_order looks only at category0 and category1. Neither the set nor the union remembers which name got which mask. MakeCategoryMask promises the bits 8, 16 and so on in the order of first use, so the right mask for each index is known inside the loop as 8 << index. The largest index is 27, which gives 2^30 and fits an int.

The last gap concerns the answer itself. main returns whatever the mode returns, and it does not look at std::cout afterwards. Output to a pipe or a file is usually buffered, so a write error often appears only when the buffer is flushed, which today happens after main has returned. The process then reports success although its answer is lost.

All explanations belong on standard error and only in the failing case. The parent probably compares standard output exactly, and it may also compare the standard error of runs that log messages. The line with "agreed" or "disagreed" therefore keeps its text, and a correct run writes nothing new to either stream. I also leave the exit code of a disagreement alone, because the word on standard output is already the verdict and the details only support it.

For the race I give FirstAnswers a stream operator that names its five members, and a function ReportDisagreement that writes thread 0 followed by each thread whose answers differ from it. Printing all sixteen threads would be simpler, but it would bury the odd one among equal lines. Thread 0 is the reference because the existing comparison uses answers[0]. If thread 0 itself is the odd one, the other fifteen are printed, and that pattern is easy to read too.

Suppose fifteen threads read level 2 and thread 7 reads level 1. Today the output begins with "disagreed on level 2", and nothing points to thread 7. With the report, standard error also has one line that starts with "thread 0 got level=2" and one that starts with "thread 7 got level=1", each with the mask, the safe flag and both addresses. The report runs after InThreads has joined its threads, so reading the vector needs no synchronisation.

For the categories, suppose category5 and category6 receive each other's bits, 512 and 256. Today the set has the same members, the union has the same bits and in_order is true, so none of these three values shows the mistake. The loop now writes "category5 got mask 512, expected 256" and "category6 got mask 256, expected 512". I keep in_order as it is, because widening it would change what the word in the answer means. The consequence is that such a swap is visible on standard error alone.

For a bad first argument, the function RejectArguments separates two cases. Without any argument it writes "missing mode", and otherwise it writes "unknown mode" with the text in quotes. An argument that is present but empty therefore shows up as an empty pair of quotes. For "print-setings" the program writes nothing today; now it writes unknown mode "print-setings" and the names it accepts. The names come from the map itself, so the list cannot fall behind when a mode is added. The exit code stays EXIT_FAILURE.

The check of the output could sit in each mode that prints, but then every new mode would have to remember it. I put it in RunMode, which main calls for every mode it finds. It runs the mode, flushes std::cout and tests the stream. If the stream has failed, it names the mode, says that the answer could not be written and returns EXIT_FAILURE; otherwise it passes on the mode's own exit code. A mode that prints nothing has nothing to lose in the flush and keeps its result.

ReportAssertInteractive is a special case, because it ends the process through std::_Exit and never returns to RunMode. That is right: its answer is the exit code kYes or kNo, not text, and its comment asks for no further work at exit. The flush also moves the moment when text leaves the process to before the destruction of static objects. That matters only for a mode that writes to std::cout, and the text itself is the same.

A parent test can pin the argument cases cheaply by running the program with no argument and with an unknown one, then checking for a failing exit code and a message on standard error. On systems with a device that refuses writes, print-settings redirected there should exit with failure. The disagreement and the wrong masks cannot be provoked without a defect in the library, so for those the useful check is that correct runs keep their present output.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -78,6 +79,22 @@
     bool operator==(const FirstAnswers&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const FirstAnswers& answers) {
+    return out << "level=" << answers.level << " mask=" << answers.mask << " safe=" << answers.safe
+               << " catcher=" << answers.catcher << " standard=" << answers.standard;
+}
+
+// Writes the answers of the first thread and of those that differ from it to standard error. The
+// parent reads only the verdict on standard output; this is for whoever looks into a failure.
+void ReportDisagreement(const std::vector<FirstAnswers>& answers) {
+    std::cerr << "thread 0 got " << answers[0] << '\n';
+    for (std::size_t t = 1; t < answers.size(); ++t) {
+        if (answers[t] != answers[0]) {
+            std::cerr << "thread " << t << " got " << answers[t] << '\n';
+        }
+    }
+}
+
 // Sixteen threads each log, read the settings and singletons, then log one error in "io". The
 // parent, started with level=warning category=io, expects all answers equal to the first and 16
 // caught errors.
@@ -99,6 +116,9 @@
     });
     const auto agreed =
         std::count(answers.begin(), answers.end(), answers[0]) == std::ptrdiff_t{kThreads};
+    if (!agreed) {
+        ReportDisagreement(answers);
+    }
     const auto& catcher = CatchErrorEventSink::Instance();
     std::cout << (agreed ? "agreed" : "disagreed") << " on level " << answers[0].level << ", "
               << catcher.Count() << " errors in " << CategoryNames(catcher.LastCategory()) << '\n';
@@ -113,7 +133,13 @@
     std::set<int> masks;
     int bits = 0;
     for (int index = 0; index < 28; ++index) {
-        const int mask = MakeCategoryMask("category" + std::to_string(index));
+        const std::string name = "category" + std::to_string(index);
+        const int mask = MakeCategoryMask(name);
+        // The answer below only sums up the masks, so a wrong one is named here.
+        const int expected = 8 << index;
+        if (mask != expected) {
+            std::cerr << name << " got mask " << mask << ", expected " << expected << '\n';
+        }
         masks.insert(mask);
         bits |= mask;
     }
@@ -149,6 +175,34 @@
     std::_Exit(IsAssertInteractive() ? lmw::test::kYes : lmw::test::kNo);
 }
 
+// Says on standard error what is wrong with the first argument and what it can be.
+int RejectArguments(int argc, char** argv, const std::map<std::string_view, int (*)()>& modes) {
+    if (argc > 1) {
+        std::cerr << "unknown mode \"" << argv[1] << '"';
+    } else {
+        std::cerr << "missing mode";
+    }
+    std::cerr << "; the first argument is one of:";
+    for (const auto& mode : modes) {
+        std::cerr << ' ' << mode.first;
+    }
+    std::cerr << '\n';
+    return EXIT_FAILURE;
+}
+
+// Runs a mode and returns its exit code, or failure when its answer did not reach standard output.
+// Without the flush a write error would show only after main has returned, too late for the exit
+// code.
+int RunMode(std::string_view name, int (*run)()) {
+    const int exit_code = run();
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << name << ": the answer could not be written to standard output\n";
+        return EXIT_FAILURE;
+    }
+    return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,8 +214,11 @@
         {lmw::test::kExhaustCategories, ExhaustCategories},
         {lmw::test::kLogUntilTheEnd, LogUntilTheEnd},
         {"report-assert-interactive", ReportAssertInteractive}};
-    // A missing or unknown first argument exits with failure. The other arguments are not read
-    // here; they reach diagnostics through the process' command line.
+    // A missing or unknown first argument is reported and exits with failure. The other arguments
+    // are not read here; they reach diagnostics through the process' command line.
     const auto mode = modes.find(argc > 1 ? argv[1] : "");
-    return mode != modes.end() ? mode->second() : EXIT_FAILURE;
-}
+    if (mode == modes.end()) {
+        return RejectArguments(argc, argv, modes);
+    }
+    return RunMode(mode->first, mode->second);
+}
